When `recompute` runs with a current curve that is not among the first `curveCount` slots, the selected band's outline from an earlier pass stays in the cache. `highlightOutline()` then still returns the shape of a band whose curve is no longer in use, although the class promises an empty outline there. After every pass the outline should belong to that pass or be empty.

In the same way, a slot whose response cannot be computed should end up without points, not with a line made from another slot's leftover values. Results for valid rows should stay as they are.

`recompute` produces two results besides the polylines: the list of rows in `recomputed_` and the outline in `highlight_`. It treats them differently. `recomputed_` is emptied at the start of the pass, while `highlight_` is only touched inside the loop, when `row == currentCurve`. If the loop never reaches the current row, `computeHighlight` is not called and its `highlight_.clear()` does not run. The outline of the previous pass therefore survives.

The loop misses the current row in three situations: `currentCurve` is negative, it is at or above `curveCount`, or it is at or above `CURVE_SLOTS`. Take `recompute(12, 3, 5, hp, lp)` on a plot that has a width, followed by `recompute(2, 3, 5, hp, lp)`. The first call goes through row 3 and builds the outline of band 5. The second call stops after row 1, so today `highlightOutline()` still returns row 3's outline. The declaration of `recompute` says that the outline stays empty while the current curve is not among the first `curveCount`, so the code breaks its own contract. The scope passes its own `curveCount_` and `currentCurve_`, and it probably paints whatever outline it gets.

I want the outline to be handled as a result of the pass, exactly like the row list. So I empty `highlight_` next to `recomputed_`, before any slot is looked at. After the loop, one condition decides whether there is an outline: `isRow(currentCurve) && currentCurve < curveCount`. With the second call above, 3 is a valid row but not below 2, so the outline stays empty. With the first call, 3 is below 12 and the outline is built from slot 3 as before.

Clearing at the top and leaving the call inside the loop would also cure the symptom. I still prefer to move it, because the outline exists once per pass and not once per row, and the rule for having one then stands in a single readable condition. The move is safe for the shared working arrays: by the time the loop ends, every polyline has already been built from `valuesPx_`, so `computeHighlight` may overwrite both arrays. The condition also matches the loop's bounds, since `isRow` covers the negative rows and the `CURVE_SLOTS` limit. A call with `curveCount` 30 and `currentCurve` 25 gives no outline.

`computeCurve` has a related weakness. `curveResponse` returns false and writes nothing when the output size differs from the grid's, but the present code ignores that result. It would go on to scale whatever `sumDb_` holds, which may be the previous slot's sum, and store it as this slot's line. As far as I can tell the sizes always agree today, because `setGeometry` is meant to size the arrays together with the grid, so this is a gap in the handling and not a fault I expect to see on screen. `computeHighlight` already checks the same kind of result from `bandResponse`, and the two functions should behave alike.

I therefore empty `curve.polyline` first and return early for an empty grid or a false result. A grid without points still leaves the curve with no points, as the present branch does. `clear()` on a vector keeps its capacity, so emptying the polyline on each rebuild does not give up reserved memory.

Both functions also repeat the same step from dB to pixels, with their own `scale` and their own loop. Since I am rewriting both bodies, I put that step into one file-local function that takes the geometry and the two arrays. The arithmetic is unchanged: on a plot 400 high, a 3 dB point becomes 30 before and after. It cannot be a new private member, because that would need a declaration in the header, and it needs no state of the class anyway.

Two comments have to follow. The remark in `computeHighlight` about clearing first becomes false once `recompute` does the emptying, so it should say where that happens. The file's opening description says that the current slot also gets the outline, and it should now state that this comes after the slots and that a pass without a current slot in use leaves none.

A test should run one pass with the current curve in range and check that the outline is not empty. It should then run passes with a smaller `curveCount` and with `currentCurve` at −1, and expect an empty outline after each. A further pass with the valid row should bring back the same outline as the first. The test should also pin `lastRecomputed()`, because the set and order of rows must not change: the loop's selection is untouched, and `push_back` still follows each `computeCurve`. The false result of `curveResponse` is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Caches each curve slot's response polyline and rebuilds only the slots that recompute selects.
  * For each such slot, curveResponse fills sumDb_ with the summed dB response over the grid; this
- * is scaled to pixels in valuesPx_ and turned into the polyline. The current slot also gets the
- * selected band's outline from bandResponse. sumDb_ and valuesPx_ are working arrays shared by all
- * slots and sized by setGeometry, so recompute yields nothing until setGeometry has given the grid
- * a width.
+ * is scaled to pixels in valuesPx_ and turned into the polyline. After the slots, the current one
+ * gets the selected band's outline from bandResponse; a pass whose current slot is not among those
+ * in use leaves no outline. sumDb_ and valuesPx_ are working arrays shared by all slots and sized
+ * by setGeometry, so recompute yields nothing until setGeometry has given the grid a width.
  */
 #include "response/scope_curves.h"
 
@@ -12,6 +12,18 @@
 #include "response/scope_polyline.h"
 
 namespace tq370::response {
+
+namespace {
+
+// Converts a response in dB to pixels above the 0 dB line: on a plot 400 high a 3 dB point
+// becomes 30. Both arrays have the grid's length.
+void scaleToPixels(const ScopeGeometry& g, const std::vector<double>& db,
+                   std::vector<double>& px) {
+    const double scale = pixelsPerDb(g);
+    for (std::size_t k = 0; k < db.size(); ++k) px[k] = db[k] * scale;
+}
+
+}  // namespace
 
 CurveCache::CurveCache() {
     for (ScopeCurve& curve : slots_) {
@@ -43,7 +55,9 @@
 
 void CurveCache::recompute(int curveCount, int currentCurve, int selectedBand, int hpCode,
                            int lpCode) {
+    // Both belong to one pass: what an earlier pass left must not outlive it.
     recomputed_.clear();
+    highlight_.clear();
     for (int row = 0; row < curveCount && row < CURVE_SLOTS; ++row) {
         ScopeCurve& curve = slot(row);
         // The current curve is rebuilt on every pass; any other curve only when it is both visible
@@ -51,32 +65,29 @@
         if (row != currentCurve && !(curve.visible && curve.dirty)) continue;
         curve.dirty = false;
         computeCurve(curve, hpCode, lpCode);
-        // The outline belongs to the handles, which are the current curve's.
-        if (row == currentCurve) computeHighlight(curve, selectedBand, hpCode, lpCode);
         recomputed_.push_back(row);
     }
+    // The outline belongs to the handles, which are the current curve's. Without a current curve
+    // among the slots in use there is none.
+    if (isRow(currentCurve) && currentCurve < curveCount)
+        computeHighlight(slot(currentCurve), selectedBand, hpCode, lpCode);
 }
 
 void CurveCache::computeCurve(ScopeCurve& curve, int hpCode, int lpCode) {
-    // A plot without width gives an empty grid, and the curve is left with no points.
-    if (grid_.size() == 0) {
-        curve.polyline.clear();
-        return;
-    }
-    curveResponse(curve.params, hpCode, lpCode, grid_, sumDb_);
-    const double scale = pixelsPerDb(geometry_);
-    // Converts dB to pixels: on a plot 400 high a 3 dB point becomes 30.
-    for (std::size_t k = 0; k < sumDb_.size(); ++k) valuesPx_[k] = sumDb_[k] * scale;
+    // Emptied first, so a plot without width (an empty grid) or a failed curveResponse leaves no
+    // points, rather than a line from what another slot left in sumDb_.
+    curve.polyline.clear();
+    if (grid_.size() == 0 || !curveResponse(curve.params, hpCode, lpCode, grid_, sumDb_)) return;
+    scaleToPixels(geometry_, sumDb_, valuesPx_);
     buildCurvePolyline(geometry_, valuesPx_, curve.polyline);
 }
 
 void CurveCache::computeHighlight(const ScopeCurve& curve, int band, int hpCode, int lpCode) {
-    // Cleared first, so an empty grid or a failed bandResponse leaves no outline.
-    highlight_.clear();
+    // recompute has emptied highlight_, so an empty grid or a failed bandResponse leaves no
+    // outline.
     if (grid_.size() == 0 || !bandResponse(curve.params, band, hpCode, lpCode, grid_, sumDb_))
         return;
-    const double scale = pixelsPerDb(geometry_);
-    for (std::size_t k = 0; k < sumDb_.size(); ++k) valuesPx_[k] = sumDb_[k] * scale;
+    scaleToPixels(geometry_, sumDb_, valuesPx_);
     buildHighlightOutline(geometry_, band, valuesPx_, highlight_);
 }
 
